Several race flow tests promise more than they check. An unknown race state is said to raise nothing, but the events are not looked at afterwards. The outcome panels count as hidden by the race although they were never shown, and the fail panel is already open before the loss that should open it. A second outcome is tried only while the first panel is pending, and its report may be of either kind. Taps are refused in too few states. Make these checks able to fail when the behaviour breaks, without weakening any of them.

The common fault in these tests is that a condition already holds before the step that is supposed to cause it, or that the assertion is looser than its own message. Such a test stays green when the behaviour it names is broken. I want each of these places to start from the opposite condition, or to compare the exact thing the message talks about. Nothing in the game code needs to move for this.

The bus test is the clearest case. It requests `static_cast<GameStateRace>(9)` and explains the result as "stored, nothing raised", but it only compares `gameStateRace` with 9. Suppose the controller fell through to `onGameplayRace` for an unknown value. Under the present lines `fired[0]` would rise by one, no assertion would read it, and the test would pass. The handlers are already counting, so the information is there and goes unused.

The loop above that request already does the right comparison: it takes the counters before a request and expects a change of 1 where `e == s` and 0 elsewhere. If 9 is one of the values it walks, no `e` from 0 to 4 equals it, so all five changes must be 0. The fall-through example then fails with 1 against 0 for `fired[0]`. The stored value is still compared, because the loop checks `gameStateRace` against each requested value. Keeping 9 last matters, since the end of the test expects that value to survive the bus.

I considered a separate block for 9 with its own copy of the counters. It would repeat the same snapshot and the same comparison for one extra value, so I prefer the shared loop. The first frame has a smaller version of the same gap: only `fired[2]` is compared with 1, while the test is about raising only the matching event. Checking all five counters there costs one short loop.

The end of that test has handlers capturing local variables, and its comment says the bus has to empty the events when it goes. Only `changeGameStateRace`, `onHomeRace` and `onCompleteRaceLevel` are checked for that. A forgotten `onReviveRace` would leave a handler pointing at a dead `fired` array for whichever test raises it next. The controller's header promises that everything static is cleared when it is destroyed, so the remaining three events can be held to the same rule.

The start test claims that the race hides the panels, yet the complete and fail panels are off on the start screen, as the lines just before the race confirm. After the request only the home panel is checked. Merely adding two `EXPECT_FALSE` calls would not help much, because both panels would be inactive whether or not `GameplayRace` touched them. Calling `ActivePanel(true, true, true)` first, and asserting that all three are on, makes the later checks depend on the race. I expect the handler to switch off all three, which is what the test's claim amounts to.

The test with missing objects has the same problem in a sharper form. `ActivePanel(true, true, true)` turns the fail panel on, then the loss is requested, 2.1 seconds pass, and the test expects the panel to be on. Under the present lines `fail->activeSelf()` is true before the loss and true after it, so a delayed step that died on the missing ads would go unnoticed. If the panel is switched off first, the value goes from false before the loss to true afterwards, and only the loss can explain that.

For the single-outcome table, the second outcome always arrives 0.5 seconds after the first. The complete panel opens at 1.5 seconds and the fail panel at 2, so both cases cover a pending panel and neither covers an open one. `RaceUIManager` keeps one flag for the decided race, which should hold in both situations. A player can reach the later one, since the computer runners may still finish behind the fail panel.

So each case gets its own gap, 0.5 or 2.5 seconds, and both orders run with both gaps. I also want the test to prove that it reaches the intended situation. Just before the second outcome, either panel being active must equal `k.gap > 2.f`, which is false for 0.5 and true for 2.5. If the delays change later, this check points at the table rather than letting two cases quietly become the same. The 3 seconds after the second outcome still exceed either panel delay.

The report check in that table adds the cleared and failed counts and expects 1. If a knock-out sent a cleared report and no failed one, the sum would be 0 plus 1 in the wrong order and still pass. Comparing each kind separately gives 1 and 0 for a won case and 0 and 1 for a lost one. Those two comparisons together imply the old sum, so nothing is loosened.

The tap test tries the tap after a loss and expects the number of `GameplayRace` requests to stay at 1. A manager that accepted one tap in its whole life would satisfy that too, without looking at the state. I want the refusal checked in the complete and revive states as well, followed by a return to `HomeRace`, where a tap must bring the count to 2. The only private flag `GameManager` has is about a scene load on its way, so a second start from the home state should be accepted.

The main risk is asserting something the game does not do. The tap refusals rest on the test's rule that a race starts only from the start screen, and the implementation probably compares the state with `HomeRace` directly. The preconditions on the panels use `ASSERT_TRUE` and `ASSERT_FALSE`, because the checks after them mean nothing if the set-up fails. The remaining checks stay as expectations, so one run shows every mismatch.

@@ -78,9 +78,12 @@
     RaceGameController::onLevelFailRace += [&] { ++fired[3]; };
     RaceGameController::onReviveRace += [&] { ++fired[4]; };
     Tick(1.f / 60.f);
-    EXPECT_EQ(fired[2], 1) << "the first frame raises HomeRace";
-
-    for (int s = 0; s < 5; ++s) {
+    for (int e = 0; e < 5; ++e)
+        EXPECT_EQ(fired[e], e == 2 ? 1 : 0) << "the first frame raises HomeRace alone: " << e;
+
+    // 9 is no state of the enum. It has no counter of its own, so for it the loop expects the value
+    // to be stored and all five counters to stay as they were.
+    for (int s : {0, 1, 2, 3, 4, 9}) {
         SCOPED_TRACE(s);
         // HomeRace has already fired once on the first frame, so the check uses the change in each
         // counter and not its total.
@@ -91,8 +94,6 @@
         for (int e = 0; e < 5; ++e)
             EXPECT_EQ(fired[e] - before[e], e == s ? 1 : 0) << e;
     }
-    RaceGameController::changeGameStateRace(static_cast<GameStateRace>(9));
-    EXPECT_EQ(static_cast<int>(RaceGameController::gameStateRace), 9) << "stored, nothing raised";
 
     // The events are static and their handlers capture local variables, so the bus has to empty
     // them when it goes. The stored state is left as it was.
@@ -100,6 +101,9 @@
     EXPECT_TRUE(RaceGameController::changeGameStateRace.Empty());
     EXPECT_TRUE(RaceGameController::onHomeRace.Empty());
     EXPECT_TRUE(RaceGameController::onCompleteRaceLevel.Empty());
+    EXPECT_TRUE(RaceGameController::onGameplayRace.Empty());
+    EXPECT_TRUE(RaceGameController::onLevelFailRace.Empty());
+    EXPECT_TRUE(RaceGameController::onReviveRace.Empty());
     EXPECT_EQ(static_cast<int>(RaceGameController::gameStateRace), 9) << "kept past the scene";
 }
 
@@ -120,8 +124,16 @@
     EXPECT_TRUE(p.home->activeSelf());
     EXPECT_FALSE(p.complete->activeSelf());
     EXPECT_FALSE(p.fail->activeSelf());
+    // The outcome panels are off on the start screen, so they would look hidden whatever the race
+    // did. With all three switched on first, only the race can have hidden them.
+    p.ui->ActivePanel(true, true, true);
+    ASSERT_TRUE(p.home->activeSelf());
+    ASSERT_TRUE(p.complete->activeSelf());
+    ASSERT_TRUE(p.fail->activeSelf());
     RaceGameController::changeGameStateRace(GameStateRace::GameplayRace);
     EXPECT_FALSE(p.home->activeSelf());
+    EXPECT_FALSE(p.complete->activeSelf());
+    EXPECT_FALSE(p.fail->activeSelf());
     auto started = Sent("KWEL_LevelStart_Race_V1");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(Param(started[0], "KWEL_Current_Level_Race"), "5");
@@ -183,11 +195,17 @@
         const char* name;
         GameStateRace first, second;
         bool won;
+        float gap;  // seconds from the first outcome to the second
     };
     const Case cases[] = {
-        {"the computer runners finish after the knock-out", GameStateRace::FailRace,
-         GameStateRace::CompleteRace, false},
-        {"a hurdle after the win", GameStateRace::CompleteRace, GameStateRace::FailRace, true},
+        {"the computer runners finish while the fail panel is pending", GameStateRace::FailRace,
+         GameStateRace::CompleteRace, false, 0.5f},
+        {"the computer runners finish with the fail panel open", GameStateRace::FailRace,
+         GameStateRace::CompleteRace, false, 2.5f},
+        {"a hurdle while the complete panel is pending", GameStateRace::CompleteRace,
+         GameStateRace::FailRace, true, 0.5f},
+        {"a hurdle with the complete panel open", GameStateRace::CompleteRace,
+         GameStateRace::FailRace, true, 2.5f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -197,9 +215,11 @@
         Panels p = Build();
         RaceGameController::changeGameStateRace(GameStateRace::GameplayRace);
         RaceGameController::changeGameStateRace(k.first);
-        // Half a second is shorter than both panel delays, so the second outcome arrives while the
-        // panel of the first is still pending.
-        Tick(0.5f);
+        // Half a second is shorter than both panel delays and 2.5 seconds is longer than both, so
+        // the second outcome arrives while the panel of the first is pending, or once it is open.
+        // The check makes sure that the case meets the situation it is named after.
+        Tick(k.gap);
+        EXPECT_EQ(p.complete->activeSelf() || p.fail->activeSelf(), k.gap > 2.f);
         RaceGameController::changeGameStateRace(k.second);
         // Long enough for either panel to appear, so a second outcome that was wrongly accepted
         // would show by now.
@@ -207,9 +227,10 @@
         EXPECT_EQ(p.complete->activeSelf(), k.won);
         EXPECT_EQ(p.fail->activeSelf(), !k.won);
         EXPECT_EQ(RaceLevelsManager::CurrentRaceLevel(), k.won ? 1 : 0);
-        // The sum covers both kinds of report: the ignored outcome must not send one of its own.
-        EXPECT_EQ(
-            Sent("KWEL_LevelCleared_Race_V1").size() + Sent("KWEL_LevelFailed_Race_V1").size(), 1u);
+        // One report, and of the outcome that counted: the ignored one must not send its own. Each
+        // kind is checked by itself, because a sum would accept a report of the wrong kind.
+        EXPECT_EQ(Sent("KWEL_LevelCleared_Race_V1").size(), k.won ? 1u : 0u);
+        EXPECT_EQ(Sent("KWEL_LevelFailed_Race_V1").size(), k.won ? 0u : 1u);
     }
 }
 
@@ -226,6 +247,10 @@
     // comes on.
     ui->ActivePanel(true, true, true);
     EXPECT_TRUE(fail->activeSelf());
+    // Off again before the loss, so that the last check on the panel sees the work of the delayed
+    // step and not what the call above left behind.
+    ui->ActivePanel(false, false, false);
+    ASSERT_FALSE(fail->activeSelf());
     RaceGameController::changeGameStateRace(GameStateRace::FailRace);
     // Runs past the interstitial at 1.7 seconds and the panel at 2 seconds, so both delayed steps
     // meet the missing objects.
@@ -334,10 +359,19 @@
     // recorded requests, which would show a repeat that the stored state hides.
     manager->TapToStart();
     EXPECT_EQ(Count(GameStateRace::GameplayRace, states), 1);
-    RaceGameController::changeGameStateRace(GameStateRace::FailRace);
+    for (GameStateRace s :
+         {GameStateRace::FailRace, GameStateRace::CompleteRace, GameStateRace::ReviveRace}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        RaceGameController::changeGameStateRace(s);
+        manager->TapToStart();
+        EXPECT_EQ(Count(GameStateRace::GameplayRace, states), 1)
+            << "a racer who has left the start screen does not start running again";
+    }
+    // Back on the start screen the same manager accepts a tap, so the state refused the earlier
+    // ones and not a limit of one start per manager.
+    RaceGameController::changeGameStateRace(GameStateRace::HomeRace);
     manager->TapToStart();
-    EXPECT_EQ(Count(GameStateRace::GameplayRace, states), 1)
-        << "a knocked-out racer does not start running again";
+    EXPECT_EQ(Count(GameStateRace::GameplayRace, states), 2);
 }
 
 }  // namespace
